The model tests build many grids, but they never check which vertex `PatchGrid::nearestVertex` gives for a point on a built one. A wrong patch, a wrong tie or a vertex from a neighbouring patch would pass unnoticed, although this lookup decides which of several vertex objects at one position a caller gets.

Please cover the lookup on flat, split and rough models. The cases should include equally near vertices, points on shared patch borders and corners, points beyond the last whole patch, negative coordinates, and a grid that has been released and rebuilt. The existing checks stay as they are.

`nearestVertex` is the operation that turns a map point into a vertex of the model. The header documents it precisely: it picks one patch by dividing the coordinates by the patch size, caps the column and row at the last patch, and returns the nearest corner or inner vertex among that patch's leaves. It returns null for an empty grid or a negative coordinate. The tests around the places I want to touch build grids and check tree shapes, list sizes and positions, but they never ask a built grid for a vertex.

That matters because a position does not identify a vertex in this model. When a split crosses a patch border, each half of the diamond makes its own midpoint vertex, and the present check on `verticesAt(16, 8)` confirms that there are two. Patch corners are similar: the `EXPECT_NE` on `originRoot->leftChild->left` shows that the leaves hold a different corner object from the one the root points to. A lookup could therefore return the right coordinates with the wrong object, and only a pointer comparison would show it.

I want two kinds of check. The first is a set of points with answers worked out by hand, which a reader can verify on paper. The second compares the lookup with an independent walk over the leaves of a rough model, where working out the answers by hand is not practical. Hand-picked points alone would say little about deep trees, and the comparison alone would make a failure harder to understand.

For the hand-picked points I put a small helper, `expectNearest`, in the fixture. It takes the point asked for and the position expected, adds both coordinates of the point to the trace, and checks for null before it reads the vertex. The null check uses `ASSERT_NE`, which returns only from the helper, and that is enough to keep `at` from dereferencing a null pointer.

For the comparison, `nearestInLeaves` goes through `patchLeaves`, which collects the `originRoot` tree before the `farRoot` tree and the left subtree before the right one. In each leaf it looks at apex, left and right, in that order, and replaces its candidate only when the squared distance is strictly smaller. This is the documented tie order, so I can compare pointers and not just distances. The header also names the leaf's `graphVertex`, but graph marking sets that field and these tests run stage 1 only, so the helper leaves it out and says why.

I read "nearest" as ordinary straight-line distance in the map plane, since the query carries no height. Squared integers are enough for that and need no rounding. On a side of 257 samples, the largest squared distance is 2 * 256 * 256 = 131072, which fits easily in `int32_t`.

The simplest model is one flat patch of 256, whose leaves use the four corners and the centre (128, 128). For the point (63, 63), the squared distance to (0, 0) is 7938 and to the centre it is 8450, so the answer is the corner. For (64, 64) both are 8192, and the centre wins because it is the apex of the first leaf visited. The present tests ask neither question; the new one pins both, so looking at a leaf's left corner before its apex would be noticed.

The point (128, 128) on the same patch shows the identity question. Each root's split made its own centre vertex, and both are at distance 0. The documented order puts the `originRoot` tree first, so I expect `originRoot->leftChild->apex` and check that it differs from the apex on the `farRoot` side.

On the border bump model, the midpoint at (0, 8) is the newest vertex, so it can be compared with `vertexList().front()`. From (0, 7) it is 1 sample away, and from (3, 8) it is 3 away while the patch centre (8, 8) is 5 away. From (0, 3) the corner (0, 0) is nearer, with distance 3 against 5. These three points show that the lookup finds the vertex made by refinement without preferring it everywhere.

On the model split across a patch border, (15, 8) lies in patch (0, 0) and (16, 8) lies in patch (1, 0), because the patch size is 16 and the column is the quotient. Both points are nearest to a vertex at (16, 8), but the expected objects differ. I take each one from its own patch's split triangle, `farRoot->leftChild` on one side and `originRoot->leftChild` on the other. The same rule applies to the 4 by 4 grid of 64-sample patches: a query at a patch's origin must give the corner held by that patch's own leaves.

Points beyond the last whole patch need a patch size that does not divide the map evenly. With size 100 on a side of 257 there are 2 columns and 2 rows, which reach only to sample 200. For (256, 10) the quotient is 2, the cap makes the column 1, and the row is 0. The nearest vertex of that patch is (200, 0), at a squared distance of 56 * 56 + 10 * 10 = 3236. The same test asks for (-1, 0), (0, -1) and (-1, -1) and expects null. Plain integer division would turn -1 into column 0, so these points pin the explicit refusal.

For the rough model I use `hills` with patch sizes 16 and 64 and thresholds 2 and 25. The sample points run from 0 to 252 in steps of 7, which gives 37 values per axis and 1369 points per build. A step of 7 lands mostly between the regular vertex positions and also hits some borders, such as x = 112 for patch size 16. I keep the step coarse because every query walks a whole patch tree, and the helper walks it again. Since 252 is below 256, the quotient is always a valid column or row and the loop needs no cap.

Release and rebuild belong in the existing rebuild test, which already has both states. After `releaseModel` the lookup must give null even though the fixture's map is still loaded. After the rebuild with one patch of 256 and threshold 1000, the point (16, 8) must give (0, 0), because that model has only the corners and the centre. On the earlier grid of 16-sample patches, (16, 8) lies on a patch border with much nearer vertices, so an answer left over from the old model would fail this check.

All of this goes through the public interface and needs no change to the terrain library. I compare positions where the coordinates settle the answer, and pointers where two objects share a position or the tie order decides. The opening comment also needs to name vertex lookup, since it lists what these tests cover. The existing assertions keep their conditions, and the new queries only read the model, so they do not disturb the list and pool counts checked after them.

@@ -1,5 +1,6 @@
 // Tests of the stage-1 model (terrain/Patch.cpp, terrain/PatchGrid.cpp):
-// refinement, forced splits, shared corners, lists and block pools.
+// refinement, forced splits, shared corners, nearest vertex lookup, lists and
+// block pools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,37 @@
     {
         return static_cast<int32_t>(std::count_if(vertexList().begin(), vertexList().end(),
                                                   [&](const Vertex* v) { return v->x == x && v->y == y; }));
+    }
+
+    // Asks the grid for the vertex nearest to `asked` and checks its position. Which of several
+    // vertex objects at that position came back is left to the caller.
+    void expectNearest(Point asked, Point answer) const
+    {
+        SCOPED_TRACE("nearest to " + std::to_string(asked.first) + ", " + std::to_string(asked.second));
+        const Vertex* vertex = grid.nearestVertex(asked.first, asked.second);
+        ASSERT_NE(vertex, nullptr);
+        EXPECT_EQ(at(vertex), answer);
+    }
+
+    // The answer nearestVertex owes for a point of `patch`, found by looking at every leaf corner
+    // in the documented order; only a strictly nearer vertex replaces an earlier one. Inner
+    // vertices are left out, because stage 1 alone makes none.
+    static const Vertex* nearestInLeaves(const Patch& patch, int32_t px, int32_t py)
+    {
+        const Vertex* nearest = nullptr;
+        int32_t nearestSquare = 0;
+        for (const Triangle* leaf : patchLeaves(patch)) {
+            for (const Vertex* v : {leaf->apex, leaf->left, leaf->right}) {
+                const int32_t dx = v->x - px;
+                const int32_t dy = v->y - py;
+                const int32_t square = dx * dx + dy * dy;
+                if (nearest == nullptr || square < nearestSquare) {
+                    nearest = v;
+                    nearestSquare = square;
+                }
+            }
+        }
+        return nearest;
     }
 
     TempDir dir;
@@ -81,6 +113,10 @@
     // The newest vertex is at the front of the list, so this is the midpoint just made.
     EXPECT_EQ(vertexList().front()->height, 30);
     EXPECT_EQ(at(vertexList().front()), Point(0, 8));
+    // Points close to the new midpoint find it; (0, 3) is still nearer to the patch corner.
+    EXPECT_EQ(grid.nearestVertex(0, 7), vertexList().front());
+    EXPECT_EQ(grid.nearestVertex(3, 8), vertexList().front());
+    expectNearest({0, 3}, {0, 0});
     EXPECT_TRUE(conforming(gridLeaves(grid)));
 }
 
@@ -141,6 +177,13 @@
     EXPECT_EQ(grid.patchAt(0, 0).farRoot->leftChild->baseNeighbour, grid.patchAt(1, 0).originRoot->leftChild);
     // Each half of the diamond made its own midpoint vertex.
     EXPECT_EQ(verticesAt(16, 8), 2);
+    // A lookup stays within the patch that contains the point: x = 15 is in patch (0, 0) and
+    // x = 16 in patch (1, 0), so each finds the midpoint vertex of its own side.
+    const Vertex* leftMiddle = grid.patchAt(0, 0).farRoot->leftChild->leftChild->apex;
+    const Vertex* rightMiddle = grid.patchAt(1, 0).originRoot->leftChild->leftChild->apex;
+    EXPECT_NE(leftMiddle, rightMiddle);
+    EXPECT_EQ(grid.nearestVertex(15, 8), leftMiddle);
+    EXPECT_EQ(grid.nearestVertex(16, 8), rightMiddle);
     EXPECT_EQ(triangleList().size(), 6u * 256 + 4);
     EXPECT_TRUE(conforming(gridLeaves(grid)));
 }
@@ -214,6 +257,9 @@
             if (i > 0 && j > 0) {
                 EXPECT_EQ(patch.originRoot->apex, grid.patchAt(i - 1, j - 1).farRoot->apex);
             }
+            // A lookup at the patch's origin gives the corner its leaves hold, which is not the
+            // shared vertex the root points to.
+            EXPECT_EQ(grid.nearestVertex(i * 64, j * 64), patch.originRoot->leftChild->left);
             // The leaves keep the patch's own corners.
             EXPECT_EQ(patch.originRoot->leftChild->right, patch.farRoot->rightChild->left);
             if (i > 0 && j > 0) {
@@ -232,6 +278,75 @@
     // Corner vertices carry the sample at their position.
     EXPECT_EQ(grid.patchAt(2, 1).farRoot->apex->height, map.heightAt(192, 128));
     EXPECT_EQ(grid.patchAt(0, 0).originRoot->apex->height, map.heightAt(0, 0));
+}
+
+TEST_F(TerrainModel, NearestVertexOfAFlatPatch)
+{
+    // One patch of 256: the candidates are its four corners and the centre (128, 128).
+    load(257, flat);
+    ASSERT_TRUE(buildTerrain(grid, map, 256, 25));
+
+    // The corners themselves, the far ones on the map's last sample column and row.
+    expectNearest({0, 0}, {0, 0});
+    expectNearest({256, 0}, {256, 0});
+    expectNearest({0, 256}, {0, 256});
+    expectNearest({256, 256}, {256, 256});
+
+    // Points between the vertices.
+    expectNearest({10, 20}, {0, 0});
+    expectNearest({250, 30}, {256, 0});
+    expectNearest({30, 250}, {0, 256});
+    expectNearest({100, 140}, {128, 128});
+
+    // (64, 64) is halfway between the corner and the centre. The centre is the apex of the first
+    // leaf, so it is met first and wins; one sample towards the corner the corner is nearer.
+    expectNearest({63, 63}, {0, 0});
+    expectNearest({64, 64}, {128, 128});
+    // Equally far from the centre and from both ends of the map's top edge.
+    expectNearest({128, 0}, {128, 128});
+
+    // Of the two vertex objects at the centre the one of the origin root's tree is met first.
+    const Patch& patch = grid.patchAt(0, 0);
+    EXPECT_EQ(grid.nearestVertex(128, 128), patch.originRoot->leftChild->apex);
+    EXPECT_NE(grid.nearestVertex(128, 128), patch.farRoot->leftChild->apex);
+}
+
+TEST_F(TerrainModel, NearestVertexOutsideThePatches)
+{
+    // Patches of 100 leave samples 201 to 256 of each axis uncovered; points there are answered
+    // by the last column or row of patches.
+    load(257, flat);
+    ASSERT_TRUE(buildTerrain(grid, map, 100, 25));
+    ASSERT_EQ(grid.columns(), 2);
+    ASSERT_EQ(grid.rows(), 2);
+    expectNearest({200, 200}, {200, 200});
+    expectNearest({256, 256}, {200, 200});
+    expectNearest({256, 10}, {200, 0});
+    expectNearest({10, 256}, {0, 200});
+
+    // Negative coordinates have no patch, although -1 / 100 is 0.
+    EXPECT_EQ(grid.nearestVertex(-1, 0), nullptr);
+    EXPECT_EQ(grid.nearestVertex(0, -1), nullptr);
+    EXPECT_EQ(grid.nearestVertex(-1, -1), nullptr);
+}
+
+TEST_F(TerrainModel, NearestVertexAgreesWithAWalkOverTheLeaves)
+{
+    load(257, hills);
+    for (int32_t patchSize : {16, 64}) {
+        for (int32_t threshold : {2, 25}) {
+            SCOPED_TRACE(std::to_string(patchSize) + " " + std::to_string(threshold));
+            ASSERT_TRUE(buildTerrain(grid, map, patchSize, threshold));
+            // Steps of 7 fall mostly between the vertices and now and then on a patch border.
+            for (int32_t py = 0; py < 256; py += 7) {
+                for (int32_t px = 0; px < 256; px += 7) {
+                    const Patch& patch = grid.patchAt(px / patchSize, py / patchSize);
+                    // The same object, not just one as near: ties go to the first one met.
+                    ASSERT_EQ(grid.nearestVertex(px, py), nearestInLeaves(patch, px, py)) << px << ", " << py;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TerrainModel, ListsRunFromTheNewest)
@@ -265,6 +380,7 @@
     // at least the sizes of the lists.
     grid.releaseModel();
     EXPECT_TRUE(grid.empty());
+    EXPECT_EQ(grid.nearestVertex(0, 0), nullptr);
     EXPECT_EQ(triangleList().size(), 0u);
     EXPECT_EQ(vertexList().size(), 0u);
     EXPECT_GE(trianglePool().cachedBlocks(), triangles);
@@ -277,6 +393,9 @@
     EXPECT_EQ(triangleList().size(), 6u);
     EXPECT_EQ(vertexList().size(), 6u);
     EXPECT_EQ(trianglePool().cachedBlocks(), cached - 6);
+    // (16, 8) was on a patch border of the old model; the new one has only the corners and the
+    // centre of the whole map to offer.
+    expectNearest({16, 8}, {0, 0});
     std::set<const Triangle*> listed(triangleList().begin(), triangleList().end());
     for (const Triangle* leaf : gridLeaves(grid))
         EXPECT_EQ(listed.count(leaf), 1u);
